The dump test reads the files back in the wrong order for some values of the process-wide count, because it sorts them by only the last few characters in front of the code. It can then fail although the dumps are right. It also does not notice when two dumps carry the same count. The test should follow the whole count whatever its value, and report a count that is used twice.

The loop over the dump directory keys each file by `name.substr(name.rfind('.') - 7)`. The last dot stands before `rcv` or `snd`, and the seven characters ahead of it are the two-letter code, the dot before it, and four more characters. So the key holds four characters from the end of the count, or fewer digits plus a piece of the thread number when the count is short. The map sorts these keys as text, and the checks below walk the map expecting `.rr.snd`, `.ac.rcv` and `.xx.rcv` in the order they were written.

That order breaks when the count crosses certain values. If counts are padded to eight digits, 00009999 and 00010000 give the keys `9999.rr.snd` and `0000.ac.rcv`, so the later file comes first. If they are not padded, thread `1ab2` with counts 9 and 10 gives `b2.9.rr.snd` and `2.10.ac.rcv`, which are also reversed. One counter numbers both directions for the whole process, so the value the test starts from depends on what has been dumped before it, for instance when tests are repeated in one process. The code is also part of the key, so a `.ac.rcv` and a `.xx.rcv` file that share a count still make two entries in the expected order, and the repeated count passes unnoticed.

I take the count out of the name as the text between the thread prefix and the next dot, and use its length together with its text as the key. For the examples, the length 1 with `9` sorts before the length 2 with `10`, and `00009999` sorts before `00010000` because their lengths are equal. Converting the text to an integer would work too, but it needs a decision about the number base and would throw on text that is no number. Simply keeping more characters in the `substr` call would only move the limit and would still mix in the thread number for short counts.

The code and direction move from the key into the value, beside the bytes. With the count alone as the key, `emplace` refuses a second file with the same count, and I check its result so that the failure names the file. The final loop can then compare the whole remainder of the name with `EXPECT_EQ`, which is stricter than `ends_with` and still holds for names of the form prefix, count, code, direction.

Cutting the name is only safe when the prefix is there and a dot follows the count. Both become `ASSERT` checks, since going on with a malformed name would only give misleading follow-up failures. They run after the working directory is restored, so an early return leaves nothing behind there. The prefix is the same for all files, so I build it once before the loop. The check for three files stays and must still hold: the exchange after dumping is turned off adds none.

@@ -131,23 +131,32 @@
     EXPECT_EQ(readFrom(answer, acceptance().bytes()), RESULT_OK) << "not dumped";
     std::filesystem::current_path(before);
 
-    std::map<std::string, Bytes> files;  // by their names without thread and hundreds of the count
+    char begin[32];
+    std::snprintf(begin, sizeof begin, "_pdu.%x.", orvkit::platform::threadId());
+    const std::string prefix = begin;
+    // Code with direction, and content, by the length and the text of the count. A shorter count is
+    // a smaller one, and counts of one length sort as text, so the files come back in the order they
+    // were written.
+    std::map<std::pair<std::size_t, std::string>, std::pair<std::string, Bytes>> files;
     for (const auto& file : std::filesystem::directory_iterator(dir / "")) {
         const std::string name = file.path().filename().string();
-        char begin[32];
-        std::snprintf(begin, sizeof begin, "_pdu.%x.", orvkit::platform::threadId());
-        EXPECT_TRUE(name.starts_with(begin)) << name;
-        // The map orders keys by the rest of the count, so the files come back in the order they
-        // were written.
-        files[name.substr(name.rfind('.') - 7)] = bytesOf(readWhole(file.path().string()));
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        const std::size_t end = name.find('.', prefix.size());
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string count = name.substr(prefix.size(), end - prefix.size());
+        const bool added = files.emplace(std::pair(count.size(), count),
+                                         std::pair(name.substr(end), bytesOf(readWhole(file.path().string()))))
+                               .second;
+        EXPECT_TRUE(added) << name << " has the count of another file";
     }
     // Three files: the exchange made after dumping was turned off adds none.
     ASSERT_EQ(files.size(), 3u);
     auto at = files.begin();
     for (const auto& [name, bytes] :
          {std::pair(".rr.snd", out), {".ac.rcv", acceptance().bytes()}, {".xx.rcv", Bytes{9, 0, 1}}}) {
-        EXPECT_TRUE(at->first.ends_with(name)) << at->first;
-        EXPECT_EQ((at++)->second, bytes);
+        const auto& [kind, content] = (at++)->second;
+        EXPECT_EQ(kind, name);
+        EXPECT_EQ(content, bytes);
     }
 }
 
